The helper that runs zvk in the tests can report exit status 0 for a run that never started, or whose end was never collected, because a failing fork or waitpid goes unnoticed. A test expecting success may then pass without the tool having done its work. Such a run should fail the test with the system's reason, and a wait interrupted by a signal should simply continue.

The parent side of the helper sets `wait` to 0, calls `::waitpid(pid, &wait, 0)` and ignores what that call returns. It then decodes `wait` with `WIFEXITED` and `WEXITSTATUS`. On Linux a wait status of 0 means a normal exit with code 0, so the initial value of `wait` is the encoding of success. Whenever `waitpid` fails without storing anything, the helper reports a clean exit that it never observed.

Two kinds of failure lead there. If `fork` fails, `pid` is -1. That value skips the child branch and reaches `waitpid`, where -1 means any child. With no children, the call fails with `ECHILD`, `wait` stays 0 and `run.status` becomes 0, although the comment on `ToolRun` presents -1 as the value for anything but an exit. The other case is a wait interrupted by a signal that the test process handles. `waitpid` returns -1 with `EINTR`, the status again reads as 0, and the output file is read while the child may still be writing it. The output can mislead too: the child is probably what truncates the capture files, so after a failed `fork` the text read back could belong to an earlier run in the same folder.

Initialising `wait` to some non-zero value would be shorter, but it would rely on the platform's encoding of wait statuses and would still hide the reason. I prefer to check each call. A negative `pid` records a failure with the text for `errno` and returns the untouched `ToolRun`, whose status is -1 and whose output is empty. The wait repeats while it fails with `EINTR`, since an interruption says nothing about the child. Any other failure of the wait is reported in the same way as a failed `fork`. I use `ADD_FAILURE` because the helper returns a value, and the fatal `ASSERT` macros only work in functions returning void. The calling test therefore continues, but it is already marked as failed, and a comparison of the status with 0 or 1 fails as well.

For a failed `fork` with no other children, the present lines give status 0, while the new ones give -1 and a message such as "fork for zvk failed: Resource temporarily unavailable". For a tool that exits with 1 after one interrupted wait, the present lines give 0, while the new ones wait again and give 1. An uninterrupted run decodes as before, and a child killed by a signal still gives -1, because `waitpid` succeeds and `WIFEXITED` is false.

The comment on `ToolRun` has to mention the new ways of ending with -1, and `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I add no separate test, because forcing `fork` or `waitpid` to fail inside the test process would depend on the machine's limits and on timing. The tests that run the tool already exercise the normal path through the helper.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "model/blank_font.h"
 #include "model/zvk_file.h"
 #include "model_test_support.h"
@@ -14,7 +17,9 @@
 namespace {
 
 // Result of one run of the tool; `status` stays -1 when the child ended other than by exiting,
-// such as by a signal, so a run killed by SIGXFSZ shows as -1 and not as 1.
+// such as by a signal, so a run killed by SIGXFSZ shows as -1 and not as 1. It also stays -1, with
+// `out` and `err` empty, when the child could not be started or waited for; the test has then
+// failed already.
 struct ToolRun {
   int status = -1;
   std::string out;
@@ -64,8 +69,22 @@
     ::_exit(127);
   }
   ToolRun run;
+  // Without a child there is nothing to wait for: waitpid would take -1 as "any child", and a
+  // `wait` left at 0 reads as an exit with status 0.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork for zvk failed: " << std::strerror(errno);
+    return run;
+  }
   int wait = 0;
-  ::waitpid(pid, &wait, 0);
+  pid_t ended = 0;
+  // A signal handled by the test process interrupts the wait but says nothing of the child.
+  do {
+    ended = ::waitpid(pid, &wait, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    ADD_FAILURE() << "waitpid for zvk failed: " << std::strerror(errno);
+    return run;
+  }
   // The capture files are read only after waitpid, so the child has finished writing them.
   run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
   run.out = Text(ReadBytes(outPath));
